The opening comment of the float math tests promises a comparison with the C library over every float, but the sweep visits only one positive float in 29, with its negative. An error confined to the floats between two visited ones can pass the sweep unseen. Please check the cube root at each float from 1 to 8 and its negative, and check on the usual sample that multiplying the argument by 8 exactly doubles the root. Also check tanh at each float within about ten percent of its formula switches at 1e-4 and 10. Keep the existing broad sample, and make the opening comment truthful.

The helper `worst_over_floats` walks the bit patterns from 1 to 0x7f7fffff with a fixed stride of 29, and tests each float together with its negative. The comment at the top of the file says "over every float", yet 28 of every 29 positive bit patterns are never compared by that loop. The sample is broad, which is good for finding an error that covers a whole range, but it is weak against an error that touches only a few neighbouring floats. Such an error is most likely where a function changes from one formula to another.

The header promises one unit in the last place over every float for both functions, so the tests should come closer to that promise. The simplest way is a stride of 1 over the whole range. That is 2139095039 positive floats for each function, with two evaluations and a library reference at each, which is 29 times the present work. I do not want that in a test that runs with all the others, so I look for stretches where a complete sweep says the most.

For the cube root there is a stretch that stands for the rest. Multiplying x by 8 doubles the root, so the three powers of two from 1 to 8 contain every fraction combined with every remainder of the exponent modulo 3. There are 25165825 positive floats from 1.0f to 8.0f inclusive, about a third of what the sample visits today. That is affordable with a stride of 1.

The argument only carries over if `fcbrt` itself follows the scaling, and not merely the mathematical cube root. In the header the first guess divides the bit pattern by 3, and raising the exponent field by 3 raises that quotient by exactly one exponent step. The later products in double then scale by powers of two, and the header says that they stay within the double range. The subnormal path uses an offset that is smaller by 67108864, which is 8 exponent steps, and this matches the cube root of its scale factor 2^24.

So I also want a test that half of `fcbrt(8x)` equals `fcbrt(x)` with a distance of 0, not 1. It can use the ordinary stride and run from the smallest subnormal to the largest float divided by 8, beyond which 8x would overflow. The multiplication by 8 is exact for these floats, including subnormals, and so is the halving. The existing helper can do this if the reference callable returns the halved root, so no second loop is needed.

`ftanh` has no such symmetry. It uses a series below 1e-4, an exponential formula from there on, and the constants 1 and -1 from 10. The interval between the switches spans more than 16 powers of two, so a complete sweep of it would cost more than the present sample. I sweep every float from about 0.9 to 1.1 times each switch point instead. That is a few million floats at each switch, and it covers both formulas on either side.

A concrete case is the float just below 10, about 9.99999905, with bit pattern 0x411fffff. Its remainder modulo 29 is 11, while the present loop visits only patterns with remainder 1, so the sweep steps over it. With the new window from about 9 to 11 it is compared. The true tangent there differs from 1 by about 4.1e-9, less than half the float spacing below 1, so the reference rounds to 1.0f and `ftanh` has to stay within one unit of that.

A second case is the float after 1.0f, about 1.00000012. Its pattern has remainder 24 modulo 29, so the present sample skips it too. The sweep from 1 to 8 visits it, and the reference is 1.0f, because the exact root exceeds 1 by only about 4e-8. The scaling check on an ordinary value such as 3 compares the root of 3, about 1.44225, with half the root of 24, about 2.88450, and demands the same float.

To get there, `worst_over_floats` takes a stride and two float bounds, with defaults of 29, the smallest subnormal and the largest finite float. These have bit patterns 1 and 0x7f7fffff, so a call without the extra arguments visits the same floats as now. I prefer float bounds to raw patterns, because 1.0f and 8.0f can be read at the call. The loop counter stays 64 bits wide, so adding the stride cannot wrap around at the top.

Turning bounds into patterns needs the inverse of `from_bits`. `ulps` already does that conversion twice with `std::memcpy`, so a small `to_bits` can serve both places and spare another copy. The distance calculation keeps its special cases and its result. The comment above `worst_case` has to describe the stride and the bounds, since "every 29th" is now only the default.

The tolerances should say exactly what is promised: at most 1 for the comparisons with the library, and 0 for the scaling, where any difference means that the stretch from 1 to 8 no longer speaks for the other floats. The failure message for `ftanh` should also name the switch point, because one loop handles both. The opening comment then separates the sample of all floats from the stretches that are swept completely, so it does not claim an exhaustive check of the entire range.

@@ -1,6 +1,7 @@
 // The inline float cube root and hyperbolic tangent against the C library's
-// functions in double, rounded to float: over every float, and at the edges
-// of their ranges.
+// functions in double, rounded to float: over a sample of all floats, over
+// every float of the stretches that stand for the rest or where the formula
+// switches, and at the edges of their ranges.
 #include "numerics/float_math.hpp"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,35 @@
     return x;
 }
 
+std::uint32_t to_bits(float x) {
+    std::uint32_t u;
+    std::memcpy(&u, &x, sizeof u);
+    return u;
+}
+
 // Distance in units in the last place between two floats of the same sign
 long ulps(float a, float b) {
     if (a == b) return 0;
     if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b) || (a < 0.0f) != (b < 0.0f))
         return 1L << 40;
-    std::uint32_t ua, ub;
-    std::memcpy(&ua, &a, sizeof ua);
-    std::memcpy(&ub, &b, sizeof ub);
+    const std::uint32_t ua = to_bits(a), ub = to_bits(b);
     return ua > ub ? static_cast<long>(ua - ub) : static_cast<long>(ub - ua);
 }
 
 // The largest distance of f from the double reference rounded to float,
-// over every 29th positive float and its negative (both functions are odd)
+// over every step-th positive float from lo to hi and its negative (both
+// functions are odd); by default a sample of all floats, every 29th
 struct worst_case {
     long ulps = 0;
     float at = 0.0f;
 };
 template <class F, class R>
-worst_case worst_over_floats(F f, R ref_of) {
+worst_case worst_over_floats(F f, R ref_of, std::uint32_t step = 29,
+                             float lo = std::numeric_limits<float>::denorm_min(),
+                             float hi = std::numeric_limits<float>::max()) {
     worst_case w;
-    for (std::uint64_t u = 1; u <= 0x7f7fffffu; u += 29) {
+    const std::uint64_t last = to_bits(hi);
+    for (std::uint64_t u = to_bits(lo); u <= last; u += step) {
         const float x = from_bits(static_cast<std::uint32_t>(u));
         const float ref = static_cast<float>(ref_of(static_cast<double>(x)));
         const long d = std::max(ulps(f(x), ref), ulps(f(-x), -ref));
@@ -61,6 +70,23 @@
     // Exact cubes come out exact
     for (float r : {1.0f, 2.0f, 3.0f, 0.5f, 10.0f, 0.25f, 1024.0f, 1.0e-10f})
         EXPECT_EQ(fcbrt(r * r * r), std::cbrt(r * r * r)) << r;
+}
+
+TEST(FloatMath, CbrtWithinOneUlpAtEachFloatFromOneToEight) {
+    // 8 times the argument is twice the root, so these three powers of two
+    // hold every fraction with every remainder of the exponent by 3
+    const worst_case w =
+        worst_over_floats(fcbrt, [](double x) { return std::cbrt(x); }, 1, 1.0f, 8.0f);
+    EXPECT_LE(w.ulps, 1) << "at x = " << w.at;
+}
+
+TEST(FloatMath, CbrtOfEightTimesTheArgumentIsExactlyTwiceTheRoot) {
+    // Carries the sweep from 1 to 8 over to the other floats, subnormals
+    // included; up to the largest float whose eightfold is finite
+    const worst_case w = worst_over_floats(
+        fcbrt, [](double x) { return fcbrt(static_cast<float>(8.0 * x)) / 2.0; }, 29,
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max() / 8.0f);
+    EXPECT_EQ(w.ulps, 0) << "at x = " << w.at;
 }
 
 TEST(FloatMath, CbrtEdgeValuesAsTheLibraryHasThem) {
@@ -86,6 +112,15 @@
     }
 }
 
+TEST(FloatMath, TanhWithinOneUlpAtEachFloatAroundTheSwitches) {
+    // From the series to the exponential at 1e-4, and from there to +-1 at 10
+    for (float at_switch : {1.0e-4f, 10.0f}) {
+        const worst_case w = worst_over_floats(
+            ftanh, [](double x) { return std::tanh(x); }, 1, 0.9f * at_switch, 1.1f * at_switch);
+        EXPECT_LE(w.ulps, 1) << "at x = " << w.at << ", around the switch at " << at_switch;
+    }
+}
+
 TEST(FloatMath, TanhEdgeValuesAsTheLibraryHasThem) {
     const float denorm_min = std::numeric_limits<float>::denorm_min();
     const float flt_max = std::numeric_limits<float>::max();
